The layout of a long text message says how long each part is, but not where it starts or which information elements it carries. BuildLongTextMessage works those out itself while it writes the PDUs, with a running offset that is only right if the parts are written once each and in order. The layout should fully describe every part, so that writing a part depends on nothing but its index and the concatenation reference. PDUs, part counts, result codes and the other SubmitMessage fields must stay exactly as they are today. This makes the cutting of long texts easier to follow and safer to change.

LayOut decides how a long text is cut, yet its result is incomplete. It holds the user text, the language elements, a concatenated flag and a vector of lengths. Everything else about a part is put together in BuildLongTextMessage: the TP-UDHI decision combines the flag with the language elements, the lambda decides whether a concatenation element goes in front, and the start of each part comes from a local `from` that the lambda captures by reference and advances after each call.

That last point is the real weakness. The lambda receives an index i, which suggests that it can write any part, but it is only correct when it is called for 0, 1, 2 and so on, once each. AppendParts does call it that way, so the PDUs are right today. The dependency is hidden, though: the sequence number comes from i while the text comes from the accumulated offset, and nothing ties the two together.

Take 306 letters a followed by Hello, 311 septets in the default alphabet. A single message holds 160 septets, and a part behind the 6-octet concatenation header holds 153, so the lengths are 153, 153 and 5. At present the lambda reaches offsets 0, 153 and 306 by adding up as it goes. If it were called first with i equal to 1, it would write units 0 to 152 under sequence number 2. With the start stored beside the length, index 1 always means 153 units from offset 153, whatever was written before it. In the normal order both ways give the same three PDUs.

I therefore want LayOut to produce one span per part, with its start and its count, and the layout itself to answer whether the message has a user data header and which elements part i carries. The builder then only fills in the message fields and appends. Computing the start as i times the part capacity would look simpler, but it would be wrong: PartLengths makes a part one unit shorter when it would otherwise end between an escape and its character, or inside a surrogate pair. With 152 plain letters before a euro sign in a concatenated text, the first part has 152 septets and the second starts at 152, not 153. The starts have to be the sum of the actual lengths, and LayOut is the place to take that sum, once.

The concatenated flag can go as well, because it says the same as having more than one part. It is set exactly when the text exceeds the room of a single message. The room behind a header that also holds the concatenation element is no larger, so such a text always needs at least two parts. In the other case there is exactly one span. Deriving the answer from the number of spans means the two cannot disagree.

The single-part cases need the same care. An empty text must still give one part, so the lengths start out as one entry of user.size(), which is 0 there, and are replaced only when the text is too long. A short text in a national table gets no concatenation element but still carries its language elements, so TP-UDHI stays set for it. In a concatenated text the concatenation element stays ahead of the language elements. The order of the checks stays too: the SMS-SUBMIT header is built first, and more than kMaxParts parts gives kCannotBuild afterwards, so a refused message keeps the same dcs, udhi and header as now. LongTextPartCount still counts parts past that limit, which the command line tool uses to report the size of a text.

No caller should notice anything, so the existing expectations for long texts should hold as they stand. The cases worth pinning down are an empty text, 70 and 71 UCS2 characters (one part, then parts of 67 and 4), a text with an escape at the cut, and a national language text on both sides of the single-message limit, compared PDU by PDU.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The units [from, from + count) of the user text that one part carries.
+struct PartSpan {
+  std::size_t from;
+  std::size_t count;
+};
+
 // How the text of a long message is laid out: its user text, the elements naming national
-// tables (in every part), and the length of each part.
+// tables (in every part), and the span of each part. There is always at least one part.
 struct LongTextLayout {
   submit::UserText user;
   std::string language;
-  bool concatenated = false;
-  std::vector<std::size_t> lengths;
+  std::vector<PartSpan> parts;
+
+  bool Concatenated() const { return parts.size() > 1; }
+  // Whether the parts start with a user data header.
+  bool HasHeader() const { return Concatenated() || !language.empty(); }
+  // The information elements of part `i` (from 0), as hex text; empty for none.
+  std::string Elements(int reference, std::size_t i) const {
+    if (!Concatenated()) return language;
+    return submit::ConcatenationElement(reference, parts.size(), i + 1) + language;
+  }
 };
 
 LongTextLayout LayOut(const SubmitRequest& request) {
@@ -23,44 +37,42 @@
   const submit::UserText& user = layout.user;
   layout.language = submit::LanguageElements(user);
   const std::size_t language_octets = layout.language.size() / 2;
-  layout.concatenated =
-      user.size() > submit::PartRoom(user.alphabet, submit::HeaderOctets(language_octets));
-  if (layout.concatenated)
-    layout.lengths = submit::PartLengths(
+  std::vector<std::size_t> lengths{user.size()};
+  if (user.size() > submit::PartRoom(user.alphabet, submit::HeaderOctets(language_octets)))
+    lengths = submit::PartLengths(
         user, submit::PartRoom(user.alphabet, submit::HeaderOctets(submit::kConcatenationOctets +
                                                                    language_octets)));
-  else
-    layout.lengths.push_back(user.size());
+  // Parts can be a unit short of their room, so each start is the sum of the lengths before it.
+  std::size_t from = 0;
+  layout.parts.reserve(lengths.size());
+  for (const std::size_t count : lengths) {
+    layout.parts.push_back({from, count});
+    from += count;
+  }
   return layout;
 }
 
 }  // namespace
 
 std::size_t LongTextPartCount(const SubmitRequest& request) {
-  return LayOut(request).lengths.size();
+  return LayOut(request).parts.size();
 }
 
 int BuildLongTextMessage(const SubmitRequest& request, SubmitMessage& message) {
   message.pdus.clear();
   const LongTextLayout layout = LayOut(request);
   const submit::UserText& user = layout.user;
-  const std::string& language = layout.language;
-  const bool concatenated = layout.concatenated;
   message.dcs = user.alphabet == submit::Alphabet::kUcs2 ? 0x08 : 0x00;  // never a class
-  message.udhi = concatenated || !language.empty();
+  message.udhi = layout.HasHeader();
   int result = BuildSubmitHeaderText(request.destination, false, request.validity, message.udhi,
                                      message.dcs, message.header);
   if (result != rc::kOk) return result;
 
-  const std::vector<std::size_t>& lengths = layout.lengths;
-  if (lengths.size() > static_cast<std::size_t>(CSmsCodec::kMaxParts)) return rc::kCannotBuild;
-  std::size_t from = 0;
-  submit::AppendParts(request, message, lengths.size(), [&](std::size_t i, std::string& pdu) {
-    std::string elements;
-    if (concatenated)
-      elements = submit::ConcatenationElement(request.reference, lengths.size(), i + 1);
-    submit::AppendPart(user, from, lengths[i], elements + language, pdu);
-    from += lengths[i];
+  const std::vector<PartSpan>& parts = layout.parts;
+  if (parts.size() > static_cast<std::size_t>(CSmsCodec::kMaxParts)) return rc::kCannotBuild;
+  submit::AppendParts(request, message, parts.size(), [&](std::size_t i, std::string& pdu) {
+    submit::AppendPart(user, parts[i].from, parts[i].count,
+                       layout.Elements(request.reference, i), pdu);
   });
   return rc::kOk;
 }
